The table-driven tests of the password window do not keep their cases apart. A comment says the recorded answers are reset between cases, but closing the window and starting a new session leaves them in place, so one wrong hand-over also fails the cases after it. The cancelling test clears its records by hand instead. Some failures, such as those about the reason line or the Tab order, do not say which case they belong to. Each case of these tables should start with nothing recorded and a new window, and each failure inside a case should name that case.

The table-driven tests here run several cases inside one test body, so googletest builds the fixture object once for all of them. Whatever a case leaves in the fixture's members is still there when the next case begins. The loops try to separate the cases by calling TearDown and then SetUp at the end of each pass, and that is where the gap is.

TearDown closes the window through Ferestre::Inchide and processes the pending events. SetUp only calls SesiuneNoua. Neither function touches raspunsuri_, campuriLaRaspuns_ or schimbari_, which are plain vectors of the fixture. The comment above the loop in CreareaRefuzaParolaScurtaSauNerepetata says that the two calls reset the recorded answers, and that is not true.

The gap matters because that loop expects raspunsuri_ to be empty in every case. Suppose the window wrongly handed over the password of the case named "scurta". Under the present lines raspunsuri_ then holds one entry, the check fails for "scurta", and it fails again for "goala" and for every later case, although those cases may be refused correctly. The report points at the whole table when only one row is wrong.

With the records cleared between cases, the same fault gives one failure of that check, under "scurta". When "goala" starts, raspunsuri_ has size 0, so its check speaks only about what "goala" did. The loop over the changing mode has the same shape with schimbari_, and it gains in the same way.

EscapeSauRenuntaNuPredauNimic shows that the need is already felt. It expects exactly one recorded answer per case, so it has to clear raspunsuri_ and campuriLaRaspuns_ by hand at the end of its inner loop. It also starts no new session between its four combinations, unlike the other tables. There are therefore two different ways to separate cases, and each of them does only part of the work.

The second weakness is naming. In MotivulSiAvertismentulDupaMod two rows use Mod::Deschidere with the same warning text, "fara registru", and differ only in whether a reason is given. Most checks there print nothing about the case, and the one that does prints caz.avertisment, which is the same for both rows. If lblMotiv stayed visible with an empty reason, the failure would show false against true, and the reader would have to work out which row it came from.

NumeleSiOrdineaTastaturii has the same problem in a milder form: a wrong order prints both lists, but a wrong accessibleName prints no mode at all. Even where the checks carry caz.nume, that name covers only the checks written in the loop. The two opening helpers also have an expectation of their own, that the window becomes active, and a failure there carries no case name under any table.

I want one function on the fixture, CazNou, that puts it back as a new test finds it. It calls TearDown, clears the three vectors, sets sePotriveste_ back to true, empties refuz_ and calls SetUp. No loop shown by these tests changes the last two members today, but a reset that left them out would make the same kind of false promise as the present comment.

The order inside CazNou is deliberate. The clearing comes after TearDown, so that if a window recorded anything while it was being closed, the entry would be dropped as well. Between the two steps I expect fereastra_ to be null. It is a QPointer, and TearDown processes the events that destroy a closed window, so this check pins down that no case works with the window of the case before it.

The call belongs at the start of the loop body, not at the end. At the start, a case depends on nothing that its predecessor did or skipped, even if someone later adds a continue to a loop. The cost is that the first case resets a fixture that is already fresh, which closes nothing and begins one more session. The reset after the last case disappears in exchange, and googletest's own TearDown closes that last window.

For the names I use SCOPED_TRACE, which attaches its message to every failure raised while the scope lasts, including failures inside the helpers. Each loop then says its name once, and the repeated caz.nume on the individual checks becomes redundant. The two tables without names get a nume field. I keep caz.avertisment on the check for the warning text, because EXPECT_TRUE on contains does not print the text it looked for, and I keep the field index in the loop over campuri.

Clearing the vectors in SetUp would be the smallest repair, and it would make the old comment true. However, every loop would still need its pair of calls, the cancelling test would still lack a new session, and the missing names would remain. Value-parameterized tests would give each case its own fixture object, but the tables would have to move out of the test bodies, and the names of the tests would change for anyone who selects them by name. Keeping the loops avoids both.

One limit stays as it is. The ASSERT_EQ on the number of answers in the cancelling test still leaves the whole test when it fails, so the combinations after it do not run. It has to stay an assertion, because the next lines read element 0 of both vectors. With the trace in place, the failure at least names the combination at which the test stopped.

Everything that is checked today is still checked with the same expected values. The input rows, the messages, the focus expectations and the Tab orders stay as they are, and the only new expectation is the one about fereastra_. Two comments need mending along with the code: the one that promises the reset, and the one in the Tab test that explains why both ways of opening fill fereastra_. The comment over SetUp should also point to CazNou, so that whoever writes the next table finds it.

@@ -55,14 +55,29 @@
 
 class Parola : public ::testing::Test {
 protected:
-    // Each test starts in a fresh session. Table-driven tests call TearDown then SetUp between
-    // cases to get a new window for each case.
+    // Each test starts in a fresh session, and so does each case of a table-driven test, through
+    // CazNou.
     void SetUp() override { SesiuneNoua(); }
     void TearDown() override {
         // The window is closed even when a test left it open, and the events are processed so that
         // it is gone before the next SetUp.
         Ferestre::Inchide(Sesiunea(), Ferestre::Id::frmParola);
         Proceseaza();
+    }
+
+    // Puts the fixture back as a new test finds it. Every case of a table-driven test begins with
+    // this call, after giving its name to SCOPED_TRACE, so that a failure names its case and no
+    // case sees what another one recorded.
+    void CazNou() {
+        TearDown();
+        // The records are cleared only once the window of the case before is gone.
+        EXPECT_TRUE(fereastra_.isNull());
+        raspunsuri_.clear();
+        campuriLaRaspuns_.clear();
+        schimbari_.clear();
+        sePotriveste_ = true;
+        refuz_.clear();
+        SetUp();
     }
 
     // Opens the window; every answer it hands over is written down with what its fields held
@@ -146,29 +161,28 @@
         {"nerepetata", QStringLiteral("parola-buna"), QString(), "Scrieti parola inca o data, in al doilea camp.",
          true},
     };
-    // Each case gets a fresh window, and TearDown plus SetUp at the end of the loop reset the
-    // recorded answers.
+    // Each case gets a fresh window and starts with no recorded answer.
     for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        CazNou();
         frmParola& f = Deschide(Mod::Creare);
         Scrie(f.txtParola, caz.parola);
         Scrie(f.txtRepeta, caz.repetata);
         // Return goes to the first field when there is no repetition, because the repetition field
         // would be where the user is asked to type next.
         QTest::keyClick(caz.repetata.isEmpty() ? f.txtParola : f.txtRepeta, Qt::Key_Return);
-        EXPECT_EQ(f.lblEroare->text(), QString::fromUtf8(caz.mesaj)) << caz.nume;
-        EXPECT_TRUE(f.lblEroare->isVisible()) << caz.nume;
-        EXPECT_EQ(Focus(), caz.focusInRepetata ? f.txtRepeta : f.txtParola) << caz.nume;
+        EXPECT_EQ(f.lblEroare->text(), QString::fromUtf8(caz.mesaj));
+        EXPECT_TRUE(f.lblEroare->isVisible());
+        EXPECT_EQ(Focus(), caz.focusInRepetata ? f.txtRepeta : f.txtParola);
         // The field to type in again is read with the error.
-        EXPECT_EQ(static_cast<QWidget*>(Focus())->accessibleDescription(), QString::fromUtf8(caz.mesaj)) << caz.nume;
+        EXPECT_EQ(static_cast<QWidget*>(Focus())->accessibleDescription(), QString::fromUtf8(caz.mesaj));
         // The repetition is always emptied, while the first field keeps its text only in the case
         // where just the repetition was missing.
-        EXPECT_EQ(f.txtRepeta->text(), QString()) << caz.nume;
-        EXPECT_EQ(f.txtParola->text(), caz.focusInRepetata ? caz.parola : QString()) << caz.nume;
-        EXPECT_TRUE(Deschisa()) << caz.nume;
+        EXPECT_EQ(f.txtRepeta->text(), QString());
+        EXPECT_EQ(f.txtParola->text(), caz.focusInRepetata ? caz.parola : QString());
+        EXPECT_TRUE(Deschisa());
         // No invalid entry reaches the continuation.
-        EXPECT_TRUE(raspunsuri_.empty()) << caz.nume;
-        TearDown();
-        SetUp();
+        EXPECT_TRUE(raspunsuri_.empty());
     }
 }
 
@@ -225,6 +239,8 @@
         for (bool escape : {true, false}) {
             const std::string caz =
                 std::string(mod == Mod::Creare ? "creare" : "deschidere") + (escape ? " Escape" : " Renunta");
+            SCOPED_TRACE(caz);
+            CazNou();
             frmParola& f = Deschide(mod);
             // In opening mode the repetition is hidden, but keyClicks still sends its keys to that
             // field.
@@ -237,12 +253,10 @@
             Proceseaza();
             // Both Escape and the cancel button end in exactly one nullopt answer, with the fields
             // already emptied.
-            ASSERT_EQ(raspunsuri_.size(), 1u) << caz;
-            EXPECT_EQ(raspunsuri_[0], std::nullopt) << caz;
-            EXPECT_EQ(campuriLaRaspuns_[0], QString()) << caz;
-            EXPECT_FALSE(Deschisa()) << caz;
-            raspunsuri_.clear();
-            campuriLaRaspuns_.clear();
+            ASSERT_EQ(raspunsuri_.size(), 1u);
+            EXPECT_EQ(raspunsuri_[0], std::nullopt);
+            EXPECT_EQ(campuriLaRaspuns_[0], QString());
+            EXPECT_FALSE(Deschisa());
         }
     }
 }
@@ -270,13 +284,18 @@
 
 TEST_F(Parola, MotivulSiAvertismentulDupaMod) {
     const struct {
+        const char* nume;
         Mod mod;
         QString motiv;
         const char* avertisment;
-    } cazuri[] = {{Mod::Creare, Motiv, "fisierul de recuperare"},
-                  {Mod::Deschidere, Motiv, "fara registru"},
-                  {Mod::Deschidere, QString(), "fara registru"}};
+    } cazuri[] = {
+        {"creare", Mod::Creare, Motiv, "fisierul de recuperare"},
+        {"deschidere", Mod::Deschidere, Motiv, "fara registru"},
+        {"deschidere fara motiv", Mod::Deschidere, QString(), "fara registru"},
+    };
     for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        CazNou();
         frmParola& f = Deschide(caz.mod, caz.motiv);
         // lblMotiv shows only when a reason is given, while lblMotiv's text and the accessible
         // description still equal the reason, even when it is empty.
@@ -287,8 +306,6 @@
         // The warning is present in both of these modes, with different wording in each.
         EXPECT_TRUE(f.lblAvertisment->text().contains(QString::fromUtf8(caz.avertisment))) << caz.avertisment;
         EXPECT_EQ(f.lblEroare->text(), QString());
-        TearDown();
-        SetUp();
     }
 }
 
@@ -309,6 +326,8 @@
         {"la fel cu cea de acum", veche, veche, veche, "Parola noua este la fel cu cea de acum. Alegeti alta.", 1},
     };
     for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        CazNou();
         frmParola& f = DeschideSchimbarea();
         Scrie(f.txtVeche, caz.veche);
         Scrie(f.txtParola, caz.noua);
@@ -318,14 +337,12 @@
         QTest::mouseClick(f.imgOK, Qt::LeftButton);
         Proceseaza();
         const QLineEdit* campuri[] = {f.txtVeche, f.txtParola, f.txtRepeta};
-        EXPECT_EQ(f.lblEroare->text(), QString::fromUtf8(caz.mesaj)) << caz.nume;
-        EXPECT_EQ(Focus(), campuri[caz.campFocus]) << caz.nume;
+        EXPECT_EQ(f.lblEroare->text(), QString::fromUtf8(caz.mesaj));
+        EXPECT_EQ(Focus(), campuri[caz.campFocus]);
         // The field to type in again and those after it are emptied.
-        for (int i = caz.campFocus; i < 3; ++i) EXPECT_EQ(campuri[i]->text(), QString()) << caz.nume << " " << i;
-        EXPECT_TRUE(Deschisa()) << caz.nume;
-        EXPECT_TRUE(schimbari_.empty()) << caz.nume;
-        TearDown();
-        SetUp();
+        for (int i = caz.campFocus; i < 3; ++i) EXPECT_EQ(campuri[i]->text(), QString()) << "campul " << i;
+        EXPECT_TRUE(Deschisa());
+        EXPECT_TRUE(schimbari_.empty());
     }
 }
 
@@ -384,16 +401,21 @@
 // Every control has a name; Tab goes through the fields, OK, Renunta and round again.
 TEST_F(Parola, NumeleSiOrdineaTastaturii) {
     const struct {
+        const char* nume;
         Mod mod;
         std::vector<std::string> ordine;
     } cazuri[] = {
-        {Mod::Creare, {"Parola noua", "Repetati parola", "OK", "Renunta", "Parola noua"}},
-        {Mod::Deschidere, {"Parola", "OK", "Renunta", "Parola"}},
-        {Mod::Schimbare, {"Parola de acum", "Parola noua", "Repetati parola", "OK", "Renunta", "Parola de acum"}},
+        {"creare", Mod::Creare, {"Parola noua", "Repetati parola", "OK", "Renunta", "Parola noua"}},
+        {"deschidere", Mod::Deschidere, {"Parola", "OK", "Renunta", "Parola"}},
+        {"schimbare",
+         Mod::Schimbare,
+         {"Parola de acum", "Parola noua", "Repetati parola", "OK", "Renunta", "Parola de acum"}},
     };
     for (const auto& caz : cazuri) {
-        // Both ways of opening fill fereastra_, so TearDown and SetUp reset the window for each
-        // mode.
+        SCOPED_TRACE(caz.nume);
+        CazNou();
+        // Both ways of opening fill fereastra_, so CazNou can check that the window of the mode
+        // before is gone.
         frmParola& f = caz.mod == Mod::Schimbare ? DeschideSchimbarea() : Deschide(caz.mod);
         EXPECT_EQ(f.accessibleName(), QStringLiteral("Parola registrului"));
         // The walk starts from the focus the window gave itself when opened, and takes one Tab
@@ -405,8 +427,6 @@
             ordine.push_back(Nume(Focus()));
         }
         EXPECT_EQ(ordine, caz.ordine);
-        TearDown();
-        SetUp();
     }
 }
 
